The registration functions of ConfigurationBuilder each spell out by hand how a dependency builder is made and stored. The functions for one dependent also write the alias "single" themselves, although DependencyBuilder already assigns that alias. The six single-parameter rule functions come out of a macro, so their signatures and value types are hard to read and to step through. Storing a builder should be described in one place, the alias should be left to DependencyBuilder, and those six rule functions should be ordinary definitions. Stored aliases, registration order, rule priorities and the public interface must stay as they are.

The registration functions all do the same job. They take the caller's pairs, copy them into the vector type that DependencyBuilder uses, create the matching builder and append it to `builders_`. Today that sequence is written out separately for reset dependencies, value metadata, visibility, inter-parameter rules and single-parameter rules. The repetition is small each time, but a change to how a builder is stored has to be made in every one of these bodies.

The more serious duplication is the alias "single". `AddResetDependency`, the metadata macro and `AddInterParameterValidationRule` wrap one dependent in a list with that text and forward to the list overload. The rule macro builds a `Vector` with the same text. DependencyBuilder already has a constructor that takes one dependent as a string, and its header documents that this dependent gets the alias "single". So the same contract is stated in the builder class and again in four places here. If the two ever disagreed, rule functions that look up their parameter by alias would probably fail.

The builders concerned already accept a plain string: the reset, metadata, inter-parameter and single-parameter rule builders each have a constructor for one dependent next to the one for a list. The visibility builder takes only lists, which fits `AddVisibilityMetadataDependency`, since that function is declared only for a list of dependents. Nothing outside this source file therefore has to change.

I put the storing into a small function template, `Store`, in the unnamed namespace, with two overloads. One takes a list of dependents, the other takes one dependent as a `const std::string&`. Both copy the dependors into a `Vector`, forward the remaining arguments to the constructor and append the result. The builder type is given explicitly, and the types of the remaining arguments are deduced. A private member template would be the more obvious home, but it would have to be declared in the class. Passing `builders_` by reference keeps the helper local to this source file.

The copy of the pairs has to stay. `Pairs` is an `initializer_list`, which does not own its elements, and a braced argument lives only for the duration of the call, whereas the stored builders run in `Build()`. `Store` takes the lists by value, which copies only the handle, and then constructs a `Vector` that owns the strings. That is what `ToVector` does through its iterator pair, so `ToVector` has no remaining purpose. The `std::move` calls on the lists go with it, because moving an `initializer_list` never moved its strings anyway.

Take `AddResetDependency("/multiviewers/enabled", {{"/liveip/transport", "transport"}}, type)`. Under the present lines the dependent becomes the list {{"/multiviewers/enabled", "single"}}, the list overload copies it with `ToVector`, and the builder receives that vector. Under the new lines the string goes directly to the string constructor of `ResetDependencyBuilder`, which makes the same pair itself. The stored dependents hold one entry with alias "single" in both cases, and the dependors hold one entry with alias "transport".

Overload resolution is the point to check with care. Inside the member functions `dependents` is a named `Pairs`, so it matches the list overload exactly, and no conversion turns it into a `std::string`. `dependent` is a `const std::string&`, which has no conversion to an `initializer_list` of pairs. Each call therefore has one viable overload. The braced lists written by callers are still resolved against the public overloads, whose signatures do not change.

Priorities need attention because they depend on the order of registration. At present `NextPriority()` is evaluated once for each registered rule, as an argument of `make_unique`. In the new code it is evaluated once as an argument of `Store` and then forwarded. On a fresh builder, an integer rule followed by an inter-parameter rule gets priorities 0 and 1 before and after the change. The one-dependent inter-parameter overload now calls `NextPriority()` itself, but it no longer goes through the list overload, so it does not draw two numbers.

Failure behaviour is preserved as well. An empty list of dependents makes the DependencyBuilder constructor throw, according to its header, and `make_unique` runs before `push_back` in both versions. No half-made entry reaches the vector. For a rule the priority number has already been drawn by then, exactly as it is now.

For the single-parameter rules I replace the macro with six written-out definitions. The macro generates only one function per type, so it saves little, and it hides both the signature and the value type behind an invocation. With `Store` in place each body is a single call. The value type now stands in the `RuleFunction` parameter of each function, where it can be compared directly with the header.

The pairing of rule functions and value types has to be carried over exactly. Integer rules use `int`, boolean rules `bool`, string and enumeration rules `std::string`, list rules `unsigned int`, and union rules a vector of strings. The comment above the macro invocations explains the less obvious of these. I keep that information as short comments at the enumeration, list and union functions, since those are the ones where the value type does not follow from the name.

I leave the metadata macro in place. It produces a pair of overloads for each of five types, and those ten functions differ only in name and metadata type, with no exceptions worth explaining. Writing them out would add a lot of text for little insight. Its two bodies do switch to `Store`, so the forwarding and the alias disappear there too, and the comment above the macro has to say that both overloads now store a builder directly.

`Store` uses `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in. `std::move` is already used in this code and comes from the same header. The other comments that would become false are the one in the one-dependent `AddResetDependency`, which describes building a one-element list, and the one on `ToVector`, whose reason for copying moves to `Store`.

A test can pin this down through `GetDependencyBuilders()`, without building a tree. For each function that takes one dependent, the last stored builder should have exactly one dependent, with the given URI and the alias "single", and its dependors should equal the pairs passed in. A second test should register rules of several kinds, cast the stored builders to their types and check that `GetPriority()` counts up from 0 in registration order. A third should check that a list with two dependents keeps both aliases.

@@ -9,6 +9,7 @@
 #include "Qrv/Configuration/ConfigurationBuilder.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Qrv/Configuration/Configuration.hpp"
 #include "Qrv/Configuration/DependencyBuilder.hpp"
@@ -21,12 +22,26 @@
 namespace {
 
 using Vector = DependencyBuilder::Pairs;
-
-// Copies the pairs into the vector type the dependency builders take. The stored builders run much
-// later, in Build(), so they need pairs of their own rather than the caller's argument.
-Vector ToVector(ConfigurationBuilder::Pairs&& pairs)
-{
-    return Vector(pairs.begin(), pairs.end());
+using Builders = std::vector<std::unique_ptr<DependencyBuilder>>;
+
+// Stores a builder for a list of dependents. The pairs are copied, because the stored builders run
+// much later, in Build(), and need pairs of their own rather than the caller's argument. The
+// remaining arguments are forwarded to the constructor of the builder.
+template <class Builder, class... Arguments>
+void Store(Builders& builders, ConfigurationBuilder::Pairs dependents, ConfigurationBuilder::Pairs dependors,
+           Arguments&&... arguments)
+{
+    builders.push_back(
+        std::make_unique<Builder>(Vector(dependents), Vector(dependors), std::forward<Arguments>(arguments)...));
+}
+
+// Stores a builder for one dependent, which gets its alias from DependencyBuilder.
+template <class Builder, class... Arguments>
+void Store(Builders& builders, const std::string& dependent, ConfigurationBuilder::Pairs dependors,
+           Arguments&&... arguments)
+{
+    builders.push_back(
+        std::make_unique<Builder>(dependent, Vector(dependors), std::forward<Arguments>(arguments)...));
 }
 
 } // namespace
@@ -59,31 +74,25 @@
 
 void ConfigurationBuilder::AddResetDependency(Pairs&& dependents, Pairs&& dependors, ResetDependency::Type type)
 {
-    builders_.push_back(
-        std::make_unique<ResetDependencyBuilder>(ToVector(std::move(dependents)), ToVector(std::move(dependors)), type));
+    Store<ResetDependencyBuilder>(builders_, dependents, dependors, type);
 }
 
 void ConfigurationBuilder::AddResetDependency(const std::string& dependent, Pairs&& dependors,
                                               ResetDependency::Type type)
 {
-    // One dependent becomes a list holding one pair, with the name first and the fixed label
-    // "single" second. For a dependent "a" the list is {{"a", "single"}}, and the overload above
-    // does the rest.
-    AddResetDependency({{dependent, "single"}}, std::move(dependors), type);
+    Store<ResetDependencyBuilder>(builders_, dependent, dependors, type);
 }
 
 // Generates two overloads per metadata type: one stores a builder for a list of dependents, the
-// other wraps one dependent as a "single" pair and forwards to the first. A change here affects
-// each type registered below.
+// other stores a builder for one dependent. A change here affects each type registered below.
 #define QRV_METADATA_REGISTRATION(Name, M)                                                                             \
     void ConfigurationBuilder::Name(Pairs&& dependents, Pairs&& dependors, Function<M> f)                              \
     {                                                                                                                  \
-        builders_.push_back(std::make_unique<MetadataDependencyBuilder<M>>(                                            \
-            ToVector(std::move(dependents)), ToVector(std::move(dependors)), std::move(f)));                           \
+        Store<MetadataDependencyBuilder<M>>(builders_, dependents, dependors, std::move(f));                           \
     }                                                                                                                  \
     void ConfigurationBuilder::Name(const std::string& dependent, Pairs&& dependors, Function<M> f)                    \
     {                                                                                                                  \
-        Name({{dependent, "single"}}, std::move(dependors), std::move(f));                                             \
+        Store<MetadataDependencyBuilder<M>>(builders_, dependent, dependors, std::move(f));                            \
     }
 
 QRV_METADATA_REGISTRATION(AddIntegerValueMetadataDependency, IntegerValueMetadata)
@@ -97,8 +106,7 @@
 void ConfigurationBuilder::AddVisibilityMetadataDependency(Pairs&& dependents, Pairs&& dependors,
                                                            Function<Visibility> f)
 {
-    builders_.push_back(std::make_unique<CommonMetadataDependencyBuilder>(
-        ToVector(std::move(dependents)), ToVector(std::move(dependors)), std::move(f)));
+    Store<CommonMetadataDependencyBuilder>(builders_, dependents, dependors, std::move(f));
 }
 
 // Stores a rule that can span several dependents. Its priority is drawn from NextPriority() at
@@ -107,35 +115,56 @@
 void ConfigurationBuilder::AddInterParameterValidationRule(Pairs&& dependents, Pairs&& dependors,
                                                            Function<ValidationResult> f)
 {
-    builders_.push_back(std::make_unique<InterParameterValidationRuleBuilder>(
-        ToVector(std::move(dependents)), ToVector(std::move(dependors)), std::move(f), NextPriority()));
+    Store<InterParameterValidationRuleBuilder>(builders_, dependents, dependors, std::move(f), NextPriority());
 }
 
 void ConfigurationBuilder::AddInterParameterValidationRule(const std::string& dependent, Pairs&& dependors,
                                                            Function<ValidationResult> f)
 {
-    AddInterParameterValidationRule({{dependent, "single"}}, std::move(dependors), std::move(f));
-}
-
-// Unlike the metadata macro, this one generates a single overload, since such a rule belongs to
-// exactly one dependent. T is the value type that the rule function is written for.
-#define QRV_RULE_REGISTRATION(Name, T)                                                                                 \
-    void ConfigurationBuilder::Name(const std::string& dependent, Pairs&& dependors, RuleFunction<T> f)                \
-    {                                                                                                                  \
-        builders_.push_back(std::make_unique<ParameterValidationRuleBuilder<T>>(                                       \
-            Vector{{dependent, "single"}}, ToVector(std::move(dependors)), std::move(f), NextPriority()));             \
-    }
-
-// T need not match the parameter's name: string and enumeration rules both work on std::string,
-// list rules on unsigned int, and union rules on a vector of strings.
-QRV_RULE_REGISTRATION(AddIntegerParameterValidationRule, int)
-QRV_RULE_REGISTRATION(AddBooleanParameterValidationRule, bool)
-QRV_RULE_REGISTRATION(AddStringParameterValidationRule, std::string)
-QRV_RULE_REGISTRATION(AddEnumerationParameterValidationRule, std::string)
-QRV_RULE_REGISTRATION(AddListParameterValidationRule, unsigned int)
-QRV_RULE_REGISTRATION(AddUnionParameterValidationRule, std::vector<std::string>)
-
-#undef QRV_RULE_REGISTRATION
+    Store<InterParameterValidationRuleBuilder>(builders_, dependent, dependors, std::move(f), NextPriority());
+}
+
+// The rules from here on judge the value of one parameter. Each belongs to exactly one dependent,
+// so there is no overload for a list of dependents.
+void ConfigurationBuilder::AddIntegerParameterValidationRule(const std::string& dependent, Pairs&& dependors,
+                                                             RuleFunction<int> f)
+{
+    Store<ParameterValidationRuleBuilder<int>>(builders_, dependent, dependors, std::move(f), NextPriority());
+}
+
+void ConfigurationBuilder::AddBooleanParameterValidationRule(const std::string& dependent, Pairs&& dependors,
+                                                             RuleFunction<bool> f)
+{
+    Store<ParameterValidationRuleBuilder<bool>>(builders_, dependent, dependors, std::move(f), NextPriority());
+}
+
+void ConfigurationBuilder::AddStringParameterValidationRule(const std::string& dependent, Pairs&& dependors,
+                                                            RuleFunction<std::string> f)
+{
+    Store<ParameterValidationRuleBuilder<std::string>>(builders_, dependent, dependors, std::move(f), NextPriority());
+}
+
+// An enumeration value is text, so its rules work on std::string like those of a string parameter.
+void ConfigurationBuilder::AddEnumerationParameterValidationRule(const std::string& dependent, Pairs&& dependors,
+                                                                 RuleFunction<std::string> f)
+{
+    Store<ParameterValidationRuleBuilder<std::string>>(builders_, dependent, dependors, std::move(f), NextPriority());
+}
+
+// The value of a list is its element count.
+void ConfigurationBuilder::AddListParameterValidationRule(const std::string& dependent, Pairs&& dependors,
+                                                          RuleFunction<unsigned int> f)
+{
+    Store<ParameterValidationRuleBuilder<unsigned int>>(builders_, dependent, dependors, std::move(f), NextPriority());
+}
+
+// The value of a union is the list of its selected alternatives by name.
+void ConfigurationBuilder::AddUnionParameterValidationRule(const std::string& dependent, Pairs&& dependors,
+                                                           RuleFunction<std::vector<std::string>> f)
+{
+    Store<ParameterValidationRuleBuilder<std::vector<std::string>>>(builders_, dependent, dependors, std::move(f),
+                                                                    NextPriority());
+}
 
 void ConfigurationBuilder::BuildDependencies(Node* root)
 {
